The handshake interruption test exercises two stages: before the greeting and after the connect request. The test decoder also offers interruptions after the greeting, after the server information, after the key proof and once the handshake is done, and this test checks none of them. An interruption that fires a step early or late there would mislead the client tests relying on it. Please cover those stages with a suitable mix of rejecting, closing, resetting and stalling. Also confirm that the decoder has received the messages due by then, and that nothing follows a rejection.

The test for interrupted handshakes runs a table of five cases. Two use `Stage::OnAccept` and three use `Stage::AfterConnectRequest`. The `Stage` enum of the test decoder has four further interruption points: `AfterGreeting`, `AfterServerInfo`, `AfterKeyProof` and `AfterHandshake`. End-to-end tests can choose any of them through `interruptAt`, so this test should show that each one fires where its name says.

Adding rows alone is not enough, because the loop knows only one way to play the client. It calls `Greet` when the stage is `AfterConnectRequest` and otherwise sends nothing before the action is checked. A later stage needs more from the client: the decoder cannot read a key proof or a handshake-done message that was never sent. The real gap is therefore the client's half of the log-on, and the table can only grow once that half can be played up to a chosen point.

Take a row with `Stage::AfterGreeting` and `Action::Close`. Under the present lines the `if` is false, so the client goes straight to `ReadToEnd`. The decoder has sent its greeting before closing, so `rest` holds the greeting frame, and the comparison of `Hex(rest)` with an empty string fails although the decoder behaves correctly. Under the new lines the client first reads message 0x100000 as a message. `ReadToEnd` then gives `IoResult::Closed` and `rest` is empty.

I put the client's half into one helper, `LogOnUntil`, which takes the stage. It returns at once for `OnAccept`, reads only the greeting for `AfterGreeting`, and calls `Greet` for the other stages. Beyond `AfterConnectRequest` it expects the server information, message 0x100001, and then sends the proof or the handshake-done message if the stage calls for it. The alternative is a chain of stage conditions inside the loop, but the loop already branches on the action, and mixing both would make each case hard to follow.

`Greet` reads the greeting and sends the connect request in one go, which is too much for `AfterGreeting`. If the decoder closes at that point and the request arrives afterwards, the client may well see a reset instead of an orderly end, and the case would depend on timing. I therefore split the reading into `ReadGreeting` and let `Greet` call it. What `Greet` does for its callers stays the same: it reads one message, checks its id and sends `kSampleRequest` in transfer 1.

The key proof stage exists only in an encrypted log-on, so `nFlags` becomes 0x10 for `AfterKeyProof` and stays 0 for the other stages. I prefer deriving the flag from the stage to giving the table another column, since it has just one sensible value per stage here. The proof itself can be 20 filler bytes behind their length. The decoder is interrupted after reading the proof and before sending a validation, so its correctness plays no part, and other tests in this suite deal with that check.

For the choice of actions I avoid one combination on purpose. A reset directly after the decoder has sent something, as with `AfterGreeting` or `AfterServerInfo`, could overtake data that the client has not read yet, and whether that data survives depends on the platform. I use `Action::Reset` at `AfterKeyProof` instead, where the last step before the reset is a message from the client. `AfterGreeting` gets a close, `AfterServerInfo` a rejection and a close, and `AfterHandshake` a rejection, a close and a stall.

What the client sees does not fully prove the stage. A decoder that closes right after its server information, without waiting for the proof, might look much the same from outside as one that reads the proof first. Each row therefore states how many messages the decoder must have recorded: 0 for the first two stages, 1 after the connect request and after the server information, and 2 after the key proof or the handshake. I use `WaitForMessageCount` for this, because it is bounded and does not depend on whether the client or the decoder's thread gets there first.

The rejection branch currently ends with `continue`, so the test checks the id and size of the record and never looks at what comes after it. The decoder's contract is that it sends the record and then stops answering. I replace the `continue` with `pDecoder.reset()`, which makes the connection end even if the decoder keeps it open after the rejection. The shared checks at the end then apply to rejections as well: the end must be `IoResult::Closed` and `rest` must be empty.

Stalling after the handshake deserves one more step. At that stage silence alone says little, because a healthy decoder also waits quietly for a command. In that case the client sends the code-list query `kC8` as transfer 3, and the test waits until the decoder has recorded it. The keep-alive frame follows and is counted as before. With an ordinary decoder the query would bring a code-list reply, so an empty `rest` now shows that the decoder read the query and withheld the answer.

For that row the whole exchange is: greeting read, connect request sent, server information read, handshake-done sent, two messages recorded, query recorded, one keep-alive counted, decoder destroyed. Under the present lines the same row would never get past the greeting, because the client sends no connect request, and the unread greeting would again end up in `rest`. The existing `OnAccept` stall keeps its path, with no messages recorded and a single keep-alive frame.

Two comments become false and need new wording. One says that nothing was ever sent in the stall case, which holds only for `OnAccept`. The other says that the server information never goes out in the close and reset cases. The five existing cases keep their names, stages, actions and rejection sizes. A fatal failure in a helper only leaves that helper, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which makes a broken log-on stop the test at its cause.

@@ -44,14 +44,46 @@
     return n;
 }
 
+// Reads the greeting and leaves the connect request unsent.
+void ReadGreeting(CRawClient& client)
+{
+    WireMessage msg;
+    ASSERT_TRUE(client.ReadMessage(msg));
+    ASSERT_EQ(msg.nId, 0x100000u);
+}
+
 // Reads the greeting and sends the sample's connect request.
 void Greet(CRawClient& client)
 {
-    WireMessage msg;
-    ASSERT_TRUE(client.ReadMessage(msg));
-    ASSERT_EQ(msg.nId, 0x100000u);
+    ASSERT_NO_FATAL_FAILURE(ReadGreeting(client));
     // The connect request travels as message 0x200000 in transfer 1.
     ASSERT_TRUE(client.Send(HandMessage(1, 0x200000, kSampleRequest)));
+}
+
+// Plays the client's side of the log-on just far enough for the decoder to reach the stage, and
+// reads what the decoder sends on the way. Stage::AfterKeyProof needs a decoder that encrypts,
+// Stage::AfterHandshake one that does not.
+void LogOnUntil(CRawClient& client, Stage stage)
+{
+    if (stage == Stage::OnAccept)
+        return;
+    if (stage == Stage::AfterGreeting)
+    {
+        // A request sent now could meet a closed connection and turn its end into a reset.
+        ReadGreeting(client);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Greet(client));
+    if (stage == Stage::AfterConnectRequest)
+        return;
+    WireMessage msg;
+    ASSERT_TRUE(client.ReadMessage(msg));
+    ASSERT_EQ(msg.nId, 0x100001u);
+    // The proof is read but never judged at this stage, so filler bytes will do.
+    if (stage == Stage::AfterKeyProof)
+        ASSERT_TRUE(client.Send(HandMessage(2, 0x200001, Le32(20) + std::string(20, 'x'))));
+    if (stage == Stage::AfterHandshake)
+        ASSERT_TRUE(client.Send(HandMessage(2, 0x200002, "")));
 }
 
 TEST(TestDecoder, PlainLogonAndOneXmlExchange)
@@ -200,37 +232,55 @@
         Stage stage;
         Action action;
         size_t nRejectSize;
+        size_t nMessages; // messages the decoder has read when it reaches the stage
     };
     const Case cases[] = {
-        {"reject first, full record", Stage::OnAccept, Action::Reject, 292},
-        {"reject after request, short record", Stage::AfterConnectRequest, Action::Reject, 10},
-        {"close after request", Stage::AfterConnectRequest, Action::Close, 0},
-        {"reset after request", Stage::AfterConnectRequest, Action::Reset, 0},
-        {"silent", Stage::OnAccept, Action::Stall, 0},
+        {"reject first, full record", Stage::OnAccept, Action::Reject, 292, 0},
+        {"reject after request, short record", Stage::AfterConnectRequest, Action::Reject, 10, 1},
+        {"close after request", Stage::AfterConnectRequest, Action::Close, 0, 1},
+        {"reset after request", Stage::AfterConnectRequest, Action::Reset, 0, 1},
+        {"silent", Stage::OnAccept, Action::Stall, 0, 0},
+        {"close after greeting", Stage::AfterGreeting, Action::Close, 0, 0},
+        {"reject after server information", Stage::AfterServerInfo, Action::Reject, 292, 1},
+        {"close after server information", Stage::AfterServerInfo, Action::Close, 0, 1},
+        {"reset after key proof", Stage::AfterKeyProof, Action::Reset, 0, 2},
+        {"silent after key proof", Stage::AfterKeyProof, Action::Stall, 0, 2},
+        {"reject after handshake, short record", Stage::AfterHandshake, Action::Reject, 10, 2},
+        {"close after handshake", Stage::AfterHandshake, Action::Close, 0, 2},
+        {"silent after handshake", Stage::AfterHandshake, Action::Stall, 0, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         DecoderOptions options;
+        // Only an encrypted log-on has a key proof to stop after.
+        options.nFlags = c.stage == Stage::AfterKeyProof ? 0x10u : 0u;
         options.interruptAt = c.stage;
         options.interruptAction = c.action;
         options.nRejectSize = c.nRejectSize;
         auto pDecoder = std::make_unique<CTestDecoder>(options);
         CRawClient client(pDecoder->Port());
         WireMessage msg;
-        if (c.stage == Stage::AfterConnectRequest)
-            Greet(client);
+        ASSERT_NO_FATAL_FAILURE(LogOnUntil(client, c.stage));
+        // The decoder must have read the client's part, not have stopped a step too early.
+        ASSERT_TRUE(pDecoder->WaitForMessageCount(c.nMessages));
         if (c.action == Action::Reject)
         {
             ASSERT_TRUE(client.ReadMessage(msg));
             EXPECT_EQ(msg.nId, 0x100003u);
             EXPECT_EQ(msg.strBody.size(), c.nRejectSize);
-            // A reject ends the case; the remaining checks apply only to close, reset and stall.
-            continue;
+            // Nothing may follow the record; destroying the decoder makes sure the connection ends.
+            pDecoder.reset();
         }
         if (c.action == Action::Stall)
         {
-            // It still reads: the keep-alive is counted, but nothing was ever sent.
+            // After the handshake a query would normally be answered; here it is only recorded.
+            if (c.stage == Stage::AfterHandshake)
+            {
+                ASSERT_TRUE(client.Send(HandMessage(3, 0x3000000, kC8)));
+                ASSERT_TRUE(pDecoder->WaitForXml("code-list"));
+            }
+            // It still reads: the keep-alive is counted, but nothing is sent from the stage on.
             ASSERT_TRUE(client.Send(HandFrame(0xFFFFFFFD, 1, Le32(0xFFFFFFFD))));
             ASSERT_TRUE(
                 pDecoder->WaitFor([](auto& cs) { return cs.size() == 1 && cs[0].nKeepAliveFrames == 1; }));
@@ -239,10 +289,10 @@
         }
         std::string rest;
         IoResult end = client.ReadToEnd(rest);
-        // A reset makes the client's read fail, while close and stall end in order.
+        // A reset makes the client's read fail, while reject, close and stall end in order.
         EXPECT_EQ(end, c.action == Action::Reset ? IoResult::Failed : IoResult::Closed);
-        // After the greeting nothing follows in the close and reset cases, so the server-info
-        // message is never sent.
+        // What the decoder sent up to the stage, and the rejection record, were read above;
+        // nothing may follow them.
         EXPECT_EQ(Hex(rest), "");
     }
 }
